The charts show response times only as markers against a numbered left axis, so the exact value of a point can only be estimated. The text of its bottom-axis position may be thinned out, and its own label is readable only while mark boxes are on.

When the cursor rests on a marker of a point series, show a tool tip with the position's text, the exact value and, where it differs from the position's text, the point's label. Away from markers, and over child widgets covering the chart, tool tips should behave as they do today. The drawn picture must not change.

ChartWidget turns its content into a picture in paintEvent and offers no way to question that picture. The constructor sets only WA_OpaquePaintEvent, and nothing in it deals with tool tips, so a QEvent::ToolTip over a marker gets QWidget's default handling. That default shows the widget's own toolTip() if one is set and otherwise ignores the event. The data the user wants is already in memory: every ChartPoint has x, y and a label, and ChartLayout::mapToPixel gives the pixel at which its marker is centred.

The need follows from the chart's design. With a label separation above 0, bottom labels that would crowd their neighbour are left out, and a point's label appears only in a mark box, which is drawn only when marksVisible is set. The left axis has numbers at its steps, so a value between two steps has to be guessed. A tip on the marker supplies all three without putting more ink on the chart.

The obvious Qt route is to override event() in ChartWidget, but that changes the class declaration for something no caller needs to know about. An event filter does the same job from inside the implementation. PointTips is a small QObject, a child of the widget and installed on it, so it lives as long as the chart and needs no extra member in Private. It has no signals or slots and therefore needs no Q_OBJECT. Of ChartWidget's own members it uses only content() and chartLayout(), which are public, so it needs no friendship either. Calling setToolTip() on the widget would not work, because that is one text for the whole chart.

The hit test uses ChartLayout::markerRect, the 7 x 7 square around the point's pixel, so the sensitive area matches the marker's geometry. Markers of different attempts can overlap, and series order is drawing order, so I search series and points backwards and the marker drawn last wins. Line series are skipped because they have no markers. A point whose y is not finite has no meaningful place, and DataExtent already takes its y extremes from finite points only, so I skip those before mapping them. The layout comes from chartLayout(), which recomputes it if a change has dropped it, so the test never runs against stale geometry.

Take a point with y = 1234.5 and label "9", whose position text is "7" and whose marker is centred at pixel (200, 120). The marker covers columns 197 to 203 and rows 117 to 123. Today a ToolTip event at (203, 117) on a chart without its own tool tip shows nothing. With the filter it shows three lines: the bottom axis title with 7, the left axis title with 1234.5, and 9. At (204, 120) the filter returns false and QWidget handles the event as before. If the label were also "7", the third line would be omitted.

Some details of the text matter. QString::number defaults to six significant digits, which would turn 1234567 into 1.23457e+06, so I ask for ten. QToolTip guesses whether a string is rich text, and a label containing something like a tag could be swallowed as markup. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which also keeps the line breaks. A position without text gets no line of its own, so no title is left dangling before an empty string.

Child widgets need care, because the chart probably carries buttons over its right margin. Qt passes a ToolTip event that a child ignores on to the parent, with the position translated, so the filter could describe a marker hidden beneath a button. A childAt() check returns false in that case. Passing the marker rectangle to QToolTip::showText makes the tip disappear once the cursor leaves the marker.

A test can send a QHelpEvent to the widget at the centre computed from chartLayout() and check that QToolTip::text() contains the value and both labels. It should also cover a position just outside the marker, two overlapping markers, a line series, a label such as "<b>" and a child placed over a marker. Painting is untouched, since paintEvent keeps its two statements, so checks of the picture should hold as they are.

@@ -2,9 +2,12 @@
 
 #include "ChartLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vizode::chart {
 
@@ -18,6 +21,33 @@
     mutable std::optional<ChartLayout> layout;
 };
 
+namespace {
+
+// Event filter of a ChartWidget: shows the data of the marker under the cursor as a
+// tool tip and leaves every other event to the widget.
+class PointTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// The text of the point's position, its value, and its label where that differs.
+QString tipText(const ChartContent& content, const ChartPoint& point)
+{
+    const QString position = content.bottomLabelAt(static_cast<int>(point.x));
+    QStringList lines;
+    if (!position.isEmpty())
+        lines << content.bottomAxisTitle + QStringLiteral(": ") + position;
+    lines << content.leftAxisTitle + QStringLiteral(": ") + QString::number(point.y, 'g', 10);
+    if (!point.label.isEmpty() && point.label != position)
+        lines << point.label;
+    // Escaped: a label that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // ---- Series ----------------------------------------------------------------------
 
 Series::Series(ChartWidget* owner, std::size_t index)
@@ -74,6 +104,7 @@
 {
     // Every pixel is painted from the state; nothing of the parent shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PointTips(this));
 }
 
 ChartWidget::~ChartWidget() = default;
@@ -244,5 +275,33 @@
     d->painter.paint(painter, d->content, chartLayout());
 }
 
+bool PointTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* chart = static_cast<ChartWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A child without a tip passes the event on; the markers it covers are not seen.
+    if (chart->childAt(help->pos()))
+        return false;
+    const ChartLayout& layout = chart->chartLayout();
+    const std::vector<SeriesData>& series = chart->content().series;
+    // Backwards: of overlapping markers the one drawn last is on top.
+    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+        if (s->kind != SeriesKind::Point)
+            continue;
+        for (auto p = s->points.rbegin(); p != s->points.rend(); ++p) {
+            if (!std::isfinite(p->y))
+                continue;
+            const QRect marker = ChartLayout::markerRect(layout.mapToPixel(p->x, p->y));
+            if (!marker.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), tipText(chart->content(), *p), chart, marker);
+            return true;
+        }
+    }
+    return false;
+}
+
 
 } // namespace vizode::chart
